The JSON writer reallocates its buffer every time the text crosses another 2048-byte boundary. A large playlist or result list can therefore be copied many times over while it is printed, and even a tiny text keeps a whole 2048-byte block for as long as its caller holds it. Printing a tree or quoting a lone string should take one allocation that fits the finished text exactly, including its final zero byte. The texts must stay the same byte for byte, and running out of memory or meeting a node of unknown kind must still give null.

The weakness sits in `reserve`. Every piece of output asks it for room, and when the room runs out it calls `std::realloc` with a capacity that is larger by a whole number of `kGrowthStep` units, 2048 bytes each. Because the step is fixed, the number of reallocations grows in line with the length of the text. Each reallocation may move everything written so far, so the total copying can grow with the square of the length.

For a text of 1 MiB made of small pieces, the buffer grows 513 times. If the allocator moves the block each time, the writer copies roughly 269 million bytes to produce about one million. An allocator that extends blocks in place hides much of this cost, but the writer should not depend on that.

The other end of the scale is wasteful too. `release` hands over the block as it stands, so the smallest text occupies 2048 bytes. `track_row_saving.cpp` stores a printed track in `row.json`, and probably holds it at least until the row is saved. If several such rows are alive at once, most of that memory is unused.

The usual remedy would be to double the capacity instead of adding a step. That fixes the repeated copying, but it makes the spare room worse for long texts, where up to about half of the block could be unused. I could shrink the block in `release`, but that is one more `realloc`, and the text would still be copied several times on the way up. I would rather know the size before allocating anything.

The size can be known, because the tree belongs to the calling thread and does not change during the call. So I let the writer run twice. In the first pass `data_` is null, and the write functions only advance `size_`. Then `start_filling` allocates `size_ + 1` bytes and sets `size_` back to zero, and the same write call runs again to fill the block.

I considered a separate set of functions that only measure. They would be a second description of the format: brackets, commas, colons, quotes and number lengths. If the writing description came to produce more bytes than the measuring one counted, the filling pass would write past the end of the block. With one traversal for both passes, the commas and brackets that are counted are the ones that are written, so I accept a test of `data_` in the small write functions.

`write_quoted` needs a little care, because it does not go through `write_bytes` for ordinary text. It already computes `length` and `extra` before it writes, and it passes `length + extra + 2` to `reserve`. That sum is exactly what the counting pass needs, so in that pass the function adds it to `size_` and returns. The filling pass carries on with the existing copying code, and the agreement between `extra` and the escapes matters just as much as it does now.

Numbers are formatted in both passes. I could count each one at its longest possible length and avoid the first formatting, but then the block would no longer match the text, and I would have to justify a maximum length for each kind of number. The digits go through `std::to_chars` into a small local array, which is cheap, and the exact count keeps the rule simple. The choice between `scientific` and `fixed` and the precision of 6 stay as they are.

Once the block is sized in advance, a single write can no longer fail. `write_bytes`, `write_char`, the number functions and `write_quoted` therefore return `void`, and the chains of `!write_char(...)` in the array and object code disappear. `write_array`, `write_object` and `write_value` keep their `bool` result, because a node whose kind is outside the seven must still fail the whole print. That failure now shows up in the counting pass, before any memory is allocated.

Take an object with one member `a` holding the integer 1, which prints as `{"a":1}`, seven bytes. Today the first `write_char` asks for two bytes, `reserve` rounds that up to 2048, and the caller receives a 2048-byte block. With two passes the count is one for the opening brace, three for the quoted key, and one each for the colon, the digit and the closing brace. That makes seven, and the caller receives eight bytes with the zero included.

Take next a string of 3000 plain letters given to `json_print_string`. At present `reserve` needs 3003 bytes, counting the two quotes and the zero, and it allocates two steps, 4096 bytes. In the new scheme the first `write_quoted` sets `size_` to 3002, `start_filling` allocates 3003 bytes, and the second call fills 3002 of them before `release` adds the zero. The text is identical in both cases.

The contract with callers holds. `json.h` says that the caller releases the text with `std::free`, so `start_filling` uses `std::malloc`. A failed allocation leaves `data_` null, and both entry points return null before a second pass could start. A null text given to `json_print_string` is counted as four bytes and then written as `null`. The result of the second `write_value` can be ignored, because the first pass has already accepted each kind in the same unchanged tree.

There is a price. The tree is walked twice, and the bytes of each string are scanned once more than before. For a small tree this adds some work in return for a smaller block, and for a large one it replaces the repeated moves of a growing buffer. The benchmark in `bench/json/bench_json.cpp` is the place to check that balance on both sizes; I expect the large trees to gain, but that still has to be measured.

A test should pin down the bytes, since the block size cannot be observed portably. Nested arrays and objects, empty ones, negative integers, both double formats and strings with escapes should print as they do now. Texts of 2047, 2048 and 2049 bytes are worth including because they surround the old growth boundary. An unknown kind deep inside a tree should still give null. Run under an address sanitizer, the same cases would also catch a filling pass that writes more than was counted, because the block has no spare byte to hide an overrun.

@@ -1,7 +1,8 @@
 // Compact JSON writer: turns a tree into text with no whitespace, for request bodies, the files
 // the library keeps and the texts handed to the host; it also quotes lone texts for the play
-// event text, which has a layout of its own. The text is built in a heap buffer that grows in
-// fixed 2048-byte steps and is handed to the caller as is.
+// event text, which has a layout of its own. Each text is produced in two passes of the same
+// code: the first only counts its bytes, the second fills a heap block of that size (and the
+// final zero byte), which is handed to the caller as is.
 //
 // Called from any thread on a tree that the calling thread owns; no state between calls, no
 // locks.
@@ -19,8 +20,6 @@
 namespace crateway {
 namespace {
 
-constexpr size_t kGrowthStep = 2048;
-
 // How a byte of a string is written: 0 copies it, 'u' writes \u00xx, any other value is the
 // letter after the backslash.
 struct EscapeTable {
@@ -43,6 +42,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes one text in two passes. A new writer counts: its write calls only add to size_. After
+// start_filling() the same write call, repeated on the unchanged tree, fills the block. Both
+// passes run the same code, so the text always fits and the filling pass checks for no room.
 class JsonTextWriter {
  public:
   JsonTextWriter() = default;
@@ -51,9 +53,17 @@
   ~JsonTextWriter() { std::free(data_); }
 
   bool write_value(const JsonValue* node);
-  bool write_quoted(const char* text);
-
-  // Hands the zero-terminated text to the caller.
+  void write_quoted(const char* text);
+
+  // Ends the counting pass: allocates room for the counted bytes and the final zero byte.
+  // False on memory exhaustion.
+  bool start_filling() {
+    data_ = static_cast<char*>(std::malloc(size_ + 1));
+    size_ = 0;
+    return data_ != nullptr;
+  }
+
+  // Hands the zero-terminated text to the caller. Only after the filling pass.
   char* release() {
     data_[size_] = 0;
     char* text = data_;
@@ -62,67 +72,47 @@
   }
 
  private:
-  // Makes room for `piece` more bytes and the final zero byte.
-  bool reserve(size_t piece) {
-    const size_t needed = size_ + piece + 1;
-    if (needed <= capacity_) {
-      return true;
-    }
-    const size_t steps = (needed - capacity_ + kGrowthStep - 1) / kGrowthStep;
-    const size_t capacity = capacity_ + steps * kGrowthStep;
-    auto* grown = static_cast<char*>(std::realloc(data_, capacity));
-    if (grown == nullptr) {
-      return false;
-    }
-    data_ = grown;
-    capacity_ = capacity;
-    return true;
-  }
-
-  bool write_bytes(const char* bytes, size_t length) {
-    if (!reserve(length)) {
-      return false;
-    }
-    std::memcpy(data_ + size_, bytes, length);
+  void write_bytes(const char* bytes, size_t length) {
+    if (data_ != nullptr) {
+      std::memcpy(data_ + size_, bytes, length);
+    }
     size_ += length;
-    return true;
-  }
-
-  bool write_char(char c) {
-    if (!reserve(1)) {
-      return false;
-    }
-    data_[size_++] = c;
-    return true;
-  }
-
-  bool write_integer(int64_t value) {
+  }
+
+  void write_char(char c) {
+    if (data_ != nullptr) {
+      data_[size_] = c;
+    }
+    ++size_;
+  }
+
+  void write_integer(int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return write_bytes(digits, static_cast<size_t>(result.ptr - digits));
-  }
-
-  bool write_double(double value) {
+    write_bytes(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
+  void write_double(double value) {
     // "%e" for magnitudes below 1e-6 or above 1e9 (zero included), "%f" otherwise.
     const double magnitude = std::fabs(value);
     const auto format = (magnitude < 1e-6 || magnitude > 1e9) ? std::chars_format::scientific
                                                               : std::chars_format::fixed;
     char digits[32];  // "%f" stays below 1e9 here, so at most 18 bytes
     const auto result = std::to_chars(digits, digits + sizeof digits, value, format, 6);
-    return write_bytes(digits, static_cast<size_t>(result.ptr - digits));
+    write_bytes(digits, static_cast<size_t>(result.ptr - digits));
   }
 
   bool write_array(const JsonValue* array);
   bool write_object(const JsonValue* object);
 
-  char* data_ = nullptr;
-  size_t size_ = 0;
-  size_t capacity_ = 0;
+  char* data_ = nullptr;  // null during the counting pass
+  size_t size_ = 0;       // bytes counted, or bytes filled so far
 };
 
-bool JsonTextWriter::write_quoted(const char* text) {
+void JsonTextWriter::write_quoted(const char* text) {
   if (text == nullptr) {
-    return write_bytes("null", 4);
+    write_bytes("null", 4);
+    return;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t length = 0;
@@ -130,8 +120,9 @@
   for (; bytes[length] != 0; ++length) {
     extra += kEscapes.extra_bytes[bytes[length]];
   }
-  if (!reserve(length + extra + 2)) {
-    return false;
+  if (data_ == nullptr) {
+    size_ += length + extra + 2;
+    return;
   }
   char* out = data_ + size_;
   *out++ = '"';
@@ -158,51 +149,59 @@
   }
   *out++ = '"';
   size_ = static_cast<size_t>(out - data_);
-  return true;
 }
 
 bool JsonTextWriter::write_array(const JsonValue* array) {
-  if (!write_char('[')) {
-    return false;
-  }
+  write_char('[');
   for (const JsonValue* item = array->child; item != nullptr; item = item->next) {
-    if (item != array->child && !write_char(',')) {
-      return false;
+    if (item != array->child) {
+      write_char(',');
     }
     if (!write_value(item)) {
       return false;
     }
   }
-  return write_char(']');
+  write_char(']');
+  return true;
 }
 
 bool JsonTextWriter::write_object(const JsonValue* object) {
-  if (!write_char('{')) {
-    return false;
-  }
+  write_char('{');
   for (const JsonValue* member = object->child; member != nullptr; member = member->next) {
-    if (member != object->child && !write_char(',')) {
+    if (member != object->child) {
+      write_char(',');
+    }
+    write_quoted(member->key);
+    write_char(':');
+    if (!write_value(member)) {
       return false;
     }
-    if (!write_quoted(member->key) || !write_char(':') || !write_value(member)) {
-      return false;
-    }
-  }
-  return write_char('}');
+  }
+  write_char('}');
+  return true;
 }
 
 bool JsonTextWriter::write_value(const JsonValue* node) {
   switch (node->kind) {
     case kJsonNull:
-      return write_bytes("null", 4);
+      write_bytes("null", 4);
+      return true;
     case kJsonBoolean:
-      return node->value.boolean ? write_bytes("true", 4) : write_bytes("false", 5);
+      if (node->value.boolean) {
+        write_bytes("true", 4);
+      } else {
+        write_bytes("false", 5);
+      }
+      return true;
     case kJsonInteger:
-      return write_integer(node->value.integer);
+      write_integer(node->value.integer);
+      return true;
     case kJsonDouble:
-      return write_double(node->value.number);
+      write_double(node->value.number);
+      return true;
     case kJsonString:
-      return write_quoted(node->value.string);
+      write_quoted(node->value.string);
+      return true;
     case kJsonArray:
       return write_array(node);
     case kJsonObject:
@@ -218,17 +217,20 @@
     return nullptr;
   }
   JsonTextWriter writer;
-  if (!writer.write_value(node)) {
+  if (!writer.write_value(node) || !writer.start_filling()) {
     return nullptr;
   }
+  writer.write_value(node);  // cannot fail: the counting pass accepted every kind in the tree
   return writer.release();
 }
 
 char* json_print_string(const char* text) {
   JsonTextWriter writer;
-  if (!writer.write_quoted(text)) {
+  writer.write_quoted(text);
+  if (!writer.start_filling()) {
     return nullptr;
   }
+  writer.write_quoted(text);
   return writer.release();
 }
 
